The shared helper of the configuration command tests always hands handle_cfg_command a buffer that is zero from the end of the command to the last byte. A caller that uses one buffer for command after command has old bytes there instead. A handler that read past the NUL, or wrote the path back without its own NUL, could go unnoticed. The tests should also cover a buffer with leftover bytes behind the command, for every output form, for the console echo and for refused commands. The results must be the same as with a clean buffer.

The helper run declares its text buffer with an empty initialiser, so all 4096 bytes start as zero, and then copies at most 4095 bytes of the command over them. Whatever the command is, the bytes behind it are therefore NULs. That is convenient, but it is the friendliest buffer the handler can get. The contract of handle_cfg_command only asks for a writable buffer of at least QEL_COMMAND_BUFFER_SIZE bytes, and says nothing about what stands behind the command.

Two kinds of mistake can hide behind the zeros. The first is reading too far, where the handler takes the buffer size as the length of the command and picks up what follows the NUL. The second is writing too little, where the handler copies the looked-up path into the buffer and forgets its terminator. In the second case a zero that run put there ends the string by luck, provided that the path is longer than the command.

The command "hostname core-1" shows this well. It has 15 characters, and the path that replaces it, "/cfg/gl/host/name", has 17. With the present helper, byte 17 is zero before the call, so a missing terminator still gives the right text in *buffer. With the rest of the buffer set to '1', the same mistake would give the path followed by a long run of ones, up to the NUL in the last byte. The printed side gains as well: a handler that reads too far would probably print a name such as core-1111 in place of core-1.

The mtu command of EveryOutputForm is the opposite case. It is 41 characters long, while "/cfg/gl/if/.*/mtu" has 17, so a lost terminator would already show there as leftover command text. What a dirty buffer adds in that test is the reading side. With '9' behind the command, an overrun could turn 9000 into a longer number, and each output form gets the chance to show it. For the query forms, which carry no value, the path and the refusal to overrun are still worth checking.

I make this an optional last parameter of run, a fill character that defaults to '\0'. The calls that exist keep their present buffer byte for byte, so none of their checks changes meaning. The alternative is to build a buffer by hand in each test that needs one, but then the copy limit and the terminator would be repeated in several places. Making every call dirty is no better, because it would give up the clean case and make a failure harder to place. A single character is enough, since a test can choose the one that would do the most harm behind its command.

With a fill that is not zero, run can no longer rely on the initialiser for termination. It has to set the NUL directly behind the copied command itself. It also sets the last byte to NUL, so that *buffer = text stays inside the array even if the handler forgets its terminator. The test then fails with a readable comparison and not with a read past the end. When the command is cut at 4095 bytes, both positions are the same byte, which does no harm.

Refused commands deserve the same treatment, and a double quote is the most useful fill for them. A command with an unclosed quote, such as hostname "a, could become acceptable if the parser saw a quote behind the NUL. The helper is expected to return empty output and the command unchanged, exactly as for the clean buffer. The check after the loop that progress() is empty then covers these extra calls too.

The new test should pin the echo line, the document and the path for several fills: a digit, a blank, a quote, a line end and the byte 0xff. The digit would lengthen the name, and the others would split or break the command. The console mode is set to 1 there, so that the SYSDB line is compared along with the document. The expected values are those of a clean buffer, so the test asks nothing new of the handler and should pass with the library as it stands.

@@ -17,12 +17,17 @@
 using qel_test::trace_record;
 
 // Runs handle_cfg_command on a 4096-byte buffer holding command; returns
-// what it printed and leaves the buffer's text in *buffer.
-std::string run(const std::string &command, std::string *buffer = nullptr) {
-    // The handler rewrites its buffer in place, so it gets a local copy. The zero fill and the
-    // limit of 4095 bytes keep a NUL at the end.
-    char text[4096] = {};
-    std::memcpy(text, command.data(), std::min(command.size(), sizeof text - 1));
+// what it printed and leaves the buffer's text in *buffer. The bytes behind
+// the command's NUL hold fill, as left over from an earlier use of the buffer.
+std::string run(const std::string &command, std::string *buffer = nullptr, char fill = '\0') {
+    // The handler rewrites its buffer in place, so it gets a local copy of at most 4095 bytes.
+    char text[4096];
+    const size_t length = std::min(command.size(), sizeof text - 1);
+    std::memset(text, fill, sizeof text);
+    std::memcpy(text, command.data(), length);
+    text[length] = '\0';
+    // Should the handler forget to end the path, the text read back still ends in the buffer.
+    text[sizeof text - 1] = '\0';
     std::string out = qel_test::capture_stdout([&] { handle_cfg_command(text); });
     if (buffer) *buffer = text;
     return out;
@@ -134,6 +139,9 @@
         // The path is the same whatever the output form, and the interface name in it has become a
         // wildcard.
         EXPECT_EQ(buffer, "/cfg/gl/if/.*/mtu");
+        // More digits behind the NUL belong neither to the value nor to the path.
+        EXPECT_EQ(run("interface GigabitEthernet0/0/0/1 mtu 9000", &buffer, '9'), r.out);
+        EXPECT_EQ(buffer, "/cfg/gl/if/.*/mtu");
     }
 }
 
@@ -229,6 +237,24 @@
     }
 }
 
+// A caller may use one buffer for command after command, so old bytes can stand behind the NUL.
+// The path is two characters longer than this command: it ends among those bytes and needs a NUL
+// of its own.
+TEST_F(Config, BytesBehindTheCommandAreIgnored) {
+    set_form(4, 1, 0);
+    set_console_mode(1);
+    // Read as part of the command, the digit would lengthen the name and the others would split or
+    // break the command.
+    for (char fill : {'1', ' ', '"', '\n', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        std::string buffer;
+        EXPECT_EQ(run("hostname core-1", &buffer, fill),
+                  "SYSDB: gl/host/name=core-1\n"
+                  "{\"Orvex-shellutil-cfg:host-names\" : {\"host-name\" : \"core-1\"}}");
+        EXPECT_EQ(buffer, "/cfg/gl/host/name");
+    }
+}
+
 TEST_F(Config, CommandsThatGiveNothing) {
     set_form(1, 1, 0);
     // With the echo on, empty output also proves that no SYSDB line was printed for a refused
@@ -253,6 +279,9 @@
         std::string buffer;
         EXPECT_EQ(run(command, &buffer), "");
         EXPECT_EQ(buffer, command);  // left unchanged
+        // A quote behind the NUL must not close one that the command leaves open.
+        EXPECT_EQ(run(command, &buffer, '"'), "");
+        EXPECT_EQ(buffer, command);
     }
     // Refusal happens before the first progress line is written, even for commands that start like
     // a known one.
